The test for colours that Finish refuses says that a refusal writes nothing, yet it only looks at the editor text. A Finish that copied pictures beside the page, filled the remembered body settings or refreshed the main preview before refusing would still pass. The test also picks no picture, so there is nothing to copy in the first place. A refusal should be held to the same standard as Cancel, with a picture chosen. It should also be shown that the user can correct the colour in the same dialog and finish normally.

When Finish refuses a typed colour, the refused branch of `finishTakesOnlyColours` confirms that the dialog is visible, on its last page, with focus in the text colour field. It then compares `f.editor.Text()` with an empty string and returns. The editor is only one of the places that Finish writes to. The other three are the page directory, the `BodySettings` object passed in as `body`, and the `refreshPreview` callback counted in `refreshes`.

The Cancel test already treats those four places as one promise: it checks the editor text, the file list of the page directory, `body` and `refreshes`. A refused Finish makes the same promise, because the user has not agreed to anything yet. The cause of the gap is that the refusal test carries over only the first of these four checks.

Adding the missing comparisons alone would not be enough. The setup clears the other colour fields and types the text colour, but it chooses no picture. A wrongly placed copy step would therefore probably have nothing to copy, and an empty page directory would prove little. The test needs a picture outside the page directory, so that a premature copy leaves a file behind.

I choose the logo for this rather than a theme or a background graphic. Those two belong to the BODY statement's background, and the accepted rows match the BODY statement exactly. A logo becomes an image of its own further down the page, so the expected BODY text stays as it is and every row can share one setup. `InitialValues::copyFiles` is documented as copying the logo beside the page.

For the checks, I put a const method `traces()` in the fixture. It returns a string list with one entry for each place that has been touched, and an empty list when the page is untouched. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. A plain boolean would avoid that but would not say what went wrong, whereas comparing the list with `QStringList()` shows which place was written to.

The Cancel test can use the same method. Its four separate comparisons cover exactly the four conditions in `traces()`: empty editor text, no files in the page directory, `body` equal to a default `BodySettings`, and zero refreshes. Nothing is loosened, and the two tests cannot drift apart again. The check that the result is `Rejected` stays separate, since it concerns the dialog and not what it leaves behind.

Take the typed value `red`, and suppose Finish copied its files before validating the colours. Under the present lines the editor is still empty, no logo was chosen, and the row passes. Under the new lines `logo.gif` lands in the page directory, `traces()` returns the single entry `files: logo.gif`, and the comparison with an empty list fails. With the order as it should be, `traces()` is empty and the row goes on.

What follows a refusal matters as well. A dialog that stays open is only useful if the user can put the field right and finish, so the refused branch sets `AB0CEF` and clicks Finish a second time. It expects an accepted result, still exactly one message from the prompter, a BODY statement carrying `TEXT="#AB0CEF"`, the logo beside the page and one refresh. The single refresh also shows that the refused attempt did not count as one.

The accepted rows need a matching positive check, otherwise an empty directory after a refusal could simply mean that the logo is never copied in this setup. For `#FF0000`, the present lines check the accepted result, the absence of messages and the BODY statement. The new lines also require the bytes `GIF logo` in the page directory and exactly one refresh. The row with an empty colour field goes through the same checks, because leaving the colour out is still a normal Finish.

Two comments in the fixture have to follow. They say that Cancel leaves `body` at its default and makes no refresh, and that Finish makes exactly one. Once refusals are held to the same rule, both should name a refused Finish beside Cancel, and the single refresh should be tied to a Finish that goes through. The dialog itself needs no change, since its refusal is already meant to write nothing; I infer that the colour check runs before anything is written, and these checks pin that order down.

@@ -33,11 +33,11 @@
     // scriptUsedUp reports whether every queued answer was taken.
     ScriptedPrompter prompter;
     EditorControl editor;
-    // Finish fills this with the chosen colours and background picture. Cancel must leave it equal
-    // to a default-constructed BodySettings.
+    // Finish fills this with the chosen colours and background picture. Cancel and a refused Finish
+    // must leave it equal to a default-constructed BodySettings.
     BodySettings body;
-    // Counts calls of the refreshPreview callback: Finish is expected to make exactly one, Cancel
-    // none.
+    // Counts calls of the refreshPreview callback: a Finish that goes through is expected to make
+    // exactly one, Cancel and a refused Finish none.
     int refreshes = 0;
     // Built last in the constructor, after the theme pictures and PROJECT.INI are on disk, because
     // the tests read the form's fields straight after construction.
@@ -77,6 +77,24 @@
         return form->findChild<T *>(QLatin1String(name));
     }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+
+    // What the dialog has left outside itself, one entry for each place: text in the editor, files
+    // in the page directory, values in body, calls of refreshPreview. Empty while the page is
+    // untouched; a comparison with an empty list names the places that are not.
+    QStringList traces() const
+    {
+        QStringList found;
+        if (!editor.Text().isEmpty())
+            found << QStringLiteral("editor: %1").arg(editor.Text());
+        const QStringList files = QDir(page).entryList(QDir::Files);
+        if (!files.isEmpty())
+            found << QStringLiteral("files: %1").arg(files.join(' '));
+        if (body != BodySettings())
+            found << QStringLiteral("body settings");
+        if (refreshes != 0)
+            found << QStringLiteral("refreshes: %1").arg(refreshes);
+        return found;
+    }
 };
 
 } // namespace
@@ -237,10 +255,7 @@
     f.button("NextBtn")->click();
     f.button("CancelBtn")->click();
     QCOMPARE(f.form->result(), int(QDialog::Rejected));
-    QCOMPARE(f.editor.Text(), QString());
-    QCOMPARE(QDir(f.page).entryList(QDir::Files), QStringList());
-    QCOMPARE(f.body, BodySettings());
-    QCOMPARE(f.refreshes, 0);
+    QCOMPARE(f.traces(), QStringList());
 }
 
 // A picked colour becomes six upper-case hex digits: (0xab, 0x0c, 0xef) gives "AB0CEF", not
@@ -295,6 +310,10 @@
     // match "\n<BODY" + written + ">\n" exactly.
     for (const char *other : { "LinkColorText", "vLinkColorText", "ALinkColorText", "bgColorText" })
         f.child<QLineEdit>(other)->clear();
+    // A logo from outside the page directory gives Finish a file to copy, so that an empty page
+    // directory after a refusal means something. It leaves the BODY statement alone.
+    TestEnvironment::writeFile(f.dir.filePath("pics/logo.gif"), "GIF logo");
+    f.child<QLineEdit>("Logo")->setText(f.dir.filePath("pics/logo.gif"));
     f.child<QLineEdit>("TextColorText")->setText(typed);
     // The field accepts any text as typed; the check happens only on Finish.
     QCOMPARE(f.child<QLineEdit>("TextColorText")->text(), typed);
@@ -311,11 +330,24 @@
         QVERIFY(f.form->isVisible());
         QCOMPARE(f.form->pageIndex(), TInitialValuesForm::PageCount - 1);
         QCOMPARE(QApplication::focusWidget(), f.child<QLineEdit>("TextColorText"));
-        QCOMPARE(f.editor.Text(), QString());
+        QCOMPARE(f.traces(), QStringList());
+
+        // With the colour put right, the same dialog finishes the page without another message.
+        f.child<QLineEdit>("TextColorText")->setText("AB0CEF");
+        f.button("FinishBtn")->click();
+        QCOMPARE(f.form->result(), int(QDialog::Accepted));
+        QCOMPARE(f.prompter.texts().size(), 1);
+        QVERIFY2(f.editor.Text().contains("\n<BODY TEXT=\"#AB0CEF\">\n"),
+                 qPrintable(f.editor.Text()));
+        QCOMPARE(TestEnvironment::readFile(f.page + "/logo.gif"), QByteArray("GIF logo"));
+        // The refused attempt did not refresh, so this is the only call.
+        QCOMPARE(f.refreshes, 1);
         return;
     }
     QCOMPARE(f.form->result(), int(QDialog::Accepted));
     QVERIFY(f.prompter.texts().isEmpty());
+    QCOMPARE(TestEnvironment::readFile(f.page + "/logo.gif"), QByteArray("GIF logo"));
+    QCOMPARE(f.refreshes, 1);
     QVERIFY2(f.editor.Text().contains("\n<BODY" + written + ">\n"), qPrintable(f.editor.Text()));
 }
 
